Merging a quota report and loading the stored quota each work out for themselves what the stored figures mean: when a limit counts as absent and when a balance belongs to an earlier day. In the merge, that judgement is also tangled up with writes to the store, so the rule that late replies may only lower the balance is hard to follow and easy to break. Make merging judge a report against the same reading of the store that loading gives, with the decision settled before any figure is written. What loading returns after a merge must stay as it is.

The merge does two jobs at once. It decides whether a report may raise the stored balance, and it writes the new figures. The decision depends on `newDay`, `recent`, `samePlan` and `storedRemaining`, and these are worked out at different points, with writes to `Key::quotaTier` and `Key::quotaLimitSeconds` in between. The result is correct today, but only because each stored value happens to be read before its own key is overwritten. Someone who moves the limit write above the tier comparison would break the rule without any warning.

The tier handling makes this worse. The chain has four branches, three of which write `*tier`, and `samePlan` starts as false and is then set to false again in three of them. What the chain actually says is short: the plan is the same when the two tiers compare equal as optionals and the limits match, and a reported tier is always stored. `std::optional` comparison already treats two absent values as equal and an absent value as different from a present one, so the chain is not needed to express that.

The second problem is duplication. `load()` already treats a stored limit below 1 as absent, and it withholds the remaining balance unless the snapshot was written on the local day of `now`. The merge restates both rules in its own form, through `value_or(0)` with `storedLimit < 1` and through `newDay`. If one side changes, the other can silently disagree about what the same stored figures mean.

So I let the merge start from `QuotaSnapshot::load(now)` and derive a single value from it: the ceiling for the reported balance, or nothing when the report stands as it is. A small helper, `remainingCeiling`, returns nothing when the last write is not recent or the plan differs, and otherwise returns the snapshot's `remainingSeconds`. The day check needs no code there, because `load()` leaves `remainingSeconds` empty for an earlier day, and an empty ceiling holds nothing down.

I considered a separate structure holding the raw stored values, filled in at the top of the merge. That would also put the reads before the writes, but it would keep a second interpretation of the limit and the day alongside the one in `load()`. Reusing the snapshot removes that second interpretation, at the price of reading two figures the decision does not need, the best-quality flag and the credit. Calling `load()` here is safe, since it only reads, and the store's lock is recursive, so code inside a batch may use the store's accessors.

Take a stored tier of "free", a limit of 900 and a remaining balance of 300, written 20 s ago on the same day. A report with the same tier and limit and a balance of 420 currently has `samePlan` and `recent` true and `newDay` false, so the minimum of 300 and 420 is stored, which is 300. With the helper, the ceiling is 300 and the result is again 300. A report of 250 gives 250 both ways. If the report of 420 arrives 90 s after the last write, `recent` is false, the ceiling is empty and 420 is stored, as it is now.

Midnight is the case that most needs checking, because the explicit `newDay` test goes away. Suppose 10 s remain at 23:59:50, and a report for the same plan with a balance of 900 arrives at 00:00:05. Only 15 s have passed, so `recent` is true. Today `newDay` prevents the minimum from being taken. In the new form `load(now)` sees a different local date and withholds the 10, so the ceiling is empty and 900 is stored. Since the merge now relies on that behaviour, the comment in `load()` has to say so; otherwise someone could relax the check there for display reasons and break the merge.

The limit comparison has a detail I must not smooth over. A stored limit below 1 matches only an absent limit, so a report that carries a limit of 0 does not count as the same plan, even though that 0 is later stored as absent. It is tempting to normalise the reported limit before comparing, but a second report with a limit of 0 would then start to be held down, which is a change in results. I therefore compare the snapshot's limit with the reported limit exactly as it arrives, and apply the below-1 rule to the reported value only when storing it. That rule becomes `positiveOrAbsent`, which `load()` uses as well. Writing an absent value through `setValue` removes the key, so the separate `remove` branch for the limit is no longer needed.

There is one small difference in the raw store. If another writer has left a negative remaining balance, the present minimum keeps that negative number for a recent report on the same plan. The snapshot gives 0 instead, so 0 is written. `load()` reads a negative balance as 0 anyway, so what it returns does not change, and 0 is the cleaner value to leave behind.

Callers need no adjustment. The payload code, the benchmark and the tests all go through `QuotaSnapshot::merge`, and its parameters stay the same. Both new helpers stay in the unnamed namespace. The order of the writes also stays the same, with tier first, then limit, then remaining balance, so a change listener is probably told about the keys in the same order as before.

Tests should pin the results of `load()` after a merge: the 420, 250 and 90 s cases, the report just after midnight, a report without a tier when one is stored, and two successive reports with a limit of 0 and a rising balance. The report without a tier should leave the stored tier in place and still be free to raise the balance, because an absent tier does not equal "free". The existing quota tests probably cover several of these, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backend's quota figures in the shared store. merge() folds each report in under a
  * process-wide mutex and a store batch, and load() reads the figures back, hiding any remaining
- * balance from an earlier local day.
+ * balance from an earlier local day. merge() judges a report against what load() gives, so both
+ * take the stored figures the same way.
  */
 #include "kit/store/QuotaSnapshot.h"
 
@@ -24,52 +25,50 @@
     return a.toLocalTime().date() == b.toLocalTime().date();
 }
 
+// A limit below 1 counts as no limit.
+std::optional<qint64> positiveOrAbsent(std::optional<qint64> limit)
+{
+    if (limit && *limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The most a report may store as the remaining balance; nothing when the report stands as it is.
+// Only a report for the stored plan that comes less than 60 s after the last write is held down.
+// The plan is the same when both tiers are absent or equal and the limits are too; the reported
+// limit is compared as it came, so a limit of 0 never matches. load() has already withheld a
+// balance from an earlier local day.
+// Example: 300 s was stored 20 s ago for the same plan. A late report of 420 keeps 300, and a
+// report of 250 stores 250. A report of 420 arriving 90 s later would be stored as 420.
+std::optional<qint64> remainingCeiling(const QuotaSnapshot& stored, const std::optional<QString>& tier,
+    std::optional<qint64> limitSeconds, const QDateTime& now)
+{
+    const bool recent = stored.updatedAt && stored.updatedAt->msecsTo(now) < 60'000;
+    const bool samePlan = stored.tier == tier && stored.limitSeconds == limitSeconds;
+    if (!recent || !samePlan)
+        return std::nullopt;
+    return stored.remainingSeconds;
+}
+
 void mergeQuotaReport(const std::optional<QString>& tier, std::optional<qint64> limitSeconds,
     std::optional<qint64> remainingSeconds, std::optional<bool> bestAllowed, std::optional<qint64> creditSeconds,
     const QDateTime& now)
 {
     using namespace SharedStore;
-    const auto previous = value(Key::quotaUpdatedAt);
-    // A first report, or one on a new local day, starts fresh. Recent means the last write was
-    // less than 60 s ago.
-    const bool newDay = !previous || !isSameLocalDay(*previous, now);
-    const bool recent = previous && previous->msecsTo(now) < 60'000;
+    // Settled before the first write, which would change the figures it is judged by.
+    const auto ceiling = remainingCeiling(QuotaSnapshot::load(now), tier, limitSeconds, now);
 
-    const auto storedTier = value(Key::quotaTier);
-    bool samePlan = false;
-    // The plan counts as the same only when both tiers are absent or equal and the limits are also
-    // equal; a stored limit below 1 matches only an absent limit. A report without a tier keeps
-    // the stored tier.
-    if (storedTier && !tier) {
-        samePlan = false;
-    } else if (storedTier && *tier != *storedTier) {
-        samePlan = false;
+    // A report without a tier keeps the stored tier.
+    if (tier)
         setValue(Key::quotaTier, *tier);
-    } else if (!storedTier && tier) {
-        samePlan = false;
-        setValue(Key::quotaTier, *tier);
-    } else {
-        const qint64 storedLimit = value(Key::quotaLimitSeconds).value_or(0);
-        samePlan = storedLimit < 1 ? !limitSeconds.has_value() : limitSeconds == storedLimit;
-        if (tier)
-            setValue(Key::quotaTier, *tier);
-    }
-
-    if (!limitSeconds || *limitSeconds < 1)
-        remove(Key::quotaLimitSeconds);
-    else
-        setValue(Key::quotaLimitSeconds, *limitSeconds);
+    setValue(Key::quotaLimitSeconds, positiveOrAbsent(limitSeconds));
 
     if (!remainingSeconds) {
         remove(Key::quotaRemainingSeconds);
     } else {
         qint64 v = std::max<qint64>(0, *remainingSeconds);
-        const auto storedRemaining = value(Key::quotaRemainingSeconds);
-        // Example: 300 s was stored 20 s ago for the same plan. A late report of 420 keeps 300,
-        // and a report of 250 stores 250. A report of 420 arriving 90 s later would be stored as
-        // 420.
-        if (samePlan && !newDay && recent && storedRemaining)
-            v = std::min(*storedRemaining, v);
+        if (ceiling)
+            v = std::min(*ceiling, v);
         setValue(Key::quotaRemainingSeconds, v);
     }
 
@@ -88,11 +87,11 @@
     using namespace SharedStore;
     QuotaSnapshot s;
     s.tier = value(Key::quotaTier);
-    if (const auto limit = value(Key::quotaLimitSeconds); limit && *limit >= 1)
-        s.limitSeconds = limit;
+    s.limitSeconds = positiveOrAbsent(value(Key::quotaLimitSeconds));
     s.updatedAt = value(Key::quotaUpdatedAt);
     // Remaining is withheld unless the snapshot was written on now's local day, so yesterday's
-    // balance is not shown today.
+    // balance is not shown today. merge() relies on this too: yesterday's balance must not hold
+    // down today's first report.
     if (s.updatedAt && isSameLocalDay(*s.updatedAt, now)) {
         if (const auto remaining = value(Key::quotaRemainingSeconds))
             s.remainingSeconds = std::max<qint64>(*remaining, 0);
